The choice of the newest local firmware package can change with the order in which files are listed. Packages with the same version and the same status, or with no status in the name, are settled by whichever comes first or last. A status word inside the product information counts as the build's status, and a lone test or debug 0.0.0.0 package is never found. The choice should depend on the file names alone: version, then release, test, debug, unlabelled, then name, with the product prefix ignored. With no package, the reported size should be 0. Cleanup keeps the chosen package, so a wrong choice costs files.

getLocalLatestFwName() walks the result of listFirmware() and carries two values along, best and best_ver. A higher version replaces both. An equal version goes through two contains() checks: a name with "release" always takes over, and a name with "test" takes over only if best contains "debug". This is a set of pairwise rules, not an ordering, so the outcome depends on the sequence in which the names arrive.

Two release packages with the same version show it most simply. Each contains "release", so the second one seen always replaces the first. For two test packages the opposite holds, because the first one seen stays. As far as I know the listing comes back in directory order, which still has to be checked, but the choice should not rely on the listing order in any case.

Names without a status word are a second hole. Take cam_main_a1_1.2.0.0.bin and cam_main_a1_test_1.2.0.0.bin. If the unlabelled file comes first, the test file does not replace it, because best does not contain "debug". If the test file comes first, the unlabelled one does not replace it either. The same directory contents therefore give two different answers.

The third problem is that contains() looks at the whole name, including the prefix built from the product information. Suppose that prefix is cam_release_a1_, and the files are cam_release_a1_release_1.2.0.0.bin and cam_release_a1_debug_1.2.0.0.bin. When the debug build comes second, its name contains "release" because of the prefix, so it replaces the real release build. With the new lines only the text after the prefix is examined, so the first file is Release, the second is Debug, and the release build wins in either order.

The fourth problem lies in the starting values. best_ver begins at 0, and Util::verStrToUint() presumably turns 0.0.0.0 into 0. A lone cam_main_a1_debug_0.0.0.0.bin then lands in the equal-version branch against a null best, matches neither status rule, and the function returns a null name. With the new lines the first package that has a version is accepted because newest.name is still null, so that file is returned. This matters for deleteOldFirmware(), which passes the result on as the name to keep, and a null name probably spares nothing.

The cure is one total order over what a name says. I parse each name into a small LocalPackage value holding the name, the version text, the numeric version and a BuildStatus, and compare these with std::tie on ver, status and name, in that order. File names in one directory are distinct, so two different packages never compare equal, and the maximum is the same for every listing order.

Sorting the listing and keeping the present rules would be a smaller step, but it only makes the accidents repeatable. The prefix would still be mistaken for a status, and the unlabelled case would be decided by how the names happen to sort. Adding more contains() pairs to the loop would close single combinations and make the next one harder to see.

For the enum I keep the documented ranking, where release beats test and test beats debug, and place Unlabelled below Debug. A file that states its status is the better-known quantity, and today there is no consistent rule for unlabelled files that I could preserve. statusIn() checks "release" first, then "test", then "debug", so a name with several of these words takes the highest, and the checks stay case-sensitive as they are now. As the last criterion the greater name wins, which also favours a later date suffix if the names carry one in year-first form.

The version is read from the same remainder of the name as the status. Otherwise a product name containing a four-part number would give every package the same version. Since the prefix is cut off by its length, the remainder begins exactly where the build's own details start. A file with no version there is still passed over, as a file with no version at all is today.

getLocalLatestFwVersion() currently obtains the chosen name and searches it again from the beginning. If it kept doing so, it could report a number from the prefix that the choice itself ignored. It should take the version text that was parsed for the winner. When there is no winner, the default LocalPackage holds a null QString, so the function still returns a null version, just as firstVersionIn() does now for a null name.

getLocalLatestFwSize() has its own flaw when nothing is found. It appends a null name to fw_dir_, so QFileInfo describes the firmware directory itself, and size() returns whatever the file system reports for that directory. A caller that shows or checks the size receives a number that belongs to no package. I return 0 in that case and leave the lookup for a real package as it is. The factory upgrade screen asks for the name and then the size, so the two answers should agree that there is nothing.

All of this fits in the unnamed namespace and in the bodies of the existing functions, so signatures stay as they are and callers compile unchanged. The only new include is <tuple> for std::tie. deleteOldFirmware() keeps its call, but I add a comment there, because the survivor now follows from the names and a repeated cleanup settles on the same file. A store in which no name carries a version still yields a null name, and I leave what cleanup does with that as it is.

Tests should create equal-version files in both creation orders and expect the same name each time: release against release, test against unlabelled, and debug against unlabelled. One case needs product information containing "release", with a release and a debug build of the same version. Another needs a single debug package at 0.0.0.0, which must be found and must survive deleteOldFirmware(). An empty store should give a null name, a null version and a size of 0. The plain cases, where a higher version beats a better status and release beats test beats debug, should be pinned alongside.

@@ -3,6 +3,8 @@
  * built from the current product information. get() recomputes the directory and prefix before
  * handing out the shared instance, and listFirmware() applies both. The choice of the newest file
  * and the bulk deletions work on that listing, so files of other products stay out of reach.
+ * Version and status are read from the part of a name behind the prefix. Packages rank by version,
+ * then status, then name, so the choice does not depend on the order of the listing.
  */
 #include "FirmwareManager.h"
 
@@ -16,15 +18,75 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <tuple>
+
 namespace kalo::pc {
 
 namespace {
 
-QString firstVersionIn(const QString& name)
+// The build status a file name states. Among equal versions the larger value wins.
+enum class BuildStatus {
+    Unlabelled,
+    Debug,
+    Test,
+    Release,
+};
+
+// What the file name of a package says about it. A null name stands for "no package".
+struct LocalPackage
+{
+    QString name;
+    QString version;
+    unsigned int ver = 0;
+    BuildStatus status = BuildStatus::Unlabelled;
+};
+
+QString firstVersionIn(const QString& text)
 {
     static const QRegularExpression version_re(QStringLiteral("([0-9]+\\.){3}[0-9]+"));
-    const QRegularExpressionMatch m = version_re.match(name);
+    const QRegularExpressionMatch m = version_re.match(text);
     return m.hasMatch() ? m.captured(0) : QString();
+}
+
+BuildStatus statusIn(const QString& text)
+{
+    if (text.contains("release"))
+        return BuildStatus::Release;
+    if (text.contains("test"))
+        return BuildStatus::Test;
+    if (text.contains("debug"))
+        return BuildStatus::Debug;
+    return BuildStatus::Unlabelled;
+}
+
+// The prefix is product information and may itself hold a status word or a number, so only the
+// rest of the name is read. A name without a version there gives no package.
+LocalPackage parsePackage(const QString& name, const QString& prefix)
+{
+    const QString details = name.mid(prefix.size());
+    const QString version = firstVersionIn(details);
+    if (version.isNull())
+        return {};
+    return {name, version, Util::verStrToUint(version), statusIn(details)};
+}
+
+// File names in one directory are distinct, so the name settles whatever is still equal.
+bool ranksBelow(const LocalPackage& a, const LocalPackage& b)
+{
+    return std::tie(a.ver, a.status, a.name) < std::tie(b.ver, b.status, b.name);
+}
+
+LocalPackage newestPackage(const QStringList& names, const QString& prefix)
+{
+    LocalPackage newest;
+    for (const QString& name : names) {
+        const LocalPackage package = parsePackage(name, prefix);
+        if (package.name.isNull())
+            continue;
+        if (newest.name.isNull() || ranksBelow(newest, package))
+            newest = package;
+    }
+    return newest;
 }
 
 } // namespace
@@ -57,39 +119,24 @@
 
 QString FirmwareManager::getLocalLatestFwName()
 {
-    QString best;
-    unsigned int best_ver = 0;
-    for (const QString& name : listFirmware()) {
-        const QString match = firstVersionIn(name);
-        if (match.isNull())
-            continue;
-        const unsigned int ver = Util::verStrToUint(match);
-        if (ver > best_ver) {
-            best = name;
-            best_ver = ver;
-        } else if (ver == best_ver) {
-            // Among equal versions release beats test, and test beats debug.
-            if (name.contains("release"))
-                best = name;
-            else if (name.contains("test") && best.contains("debug"))
-                best = name;
-        }
-    }
-    return best;
+    return newestPackage(listFirmware(), fw_prefix_).name;
 }
 
 qint64 FirmwareManager::getLocalLatestFwSize()
 {
-    return QFileInfo(fw_dir_ + getLocalLatestFwName()).size();
+    const QString name = getLocalLatestFwName();
+    // Without a package the path would be the directory itself, which has a size of its own.
+    return name.isNull() ? 0 : QFileInfo(fw_dir_ + name).size();
 }
 
 QString FirmwareManager::getLocalLatestFwVersion()
 {
-    return firstVersionIn(getLocalLatestFwName());
+    return newestPackage(listFirmware(), fw_prefix_).version;
 }
 
 void FirmwareManager::deleteOldFirmware()
 {
+    // The survivor follows from the names alone, so a repeated cleanup settles on the same file.
     deleteAllFirmwareExcept(getLocalLatestFwName());
 }
 
